The reply packet tests exercise unpacking, the search for the reply file and the ID check one at a time, on files planted for each. Nothing shows how a whole packet fares when it goes through the three in turn, for example when the search accepts a file that the ID check then cannot use. Please cover whole packets, good and bad, from unpacking to the verdict. Also cover packets exactly at the unpacking limits, reply files around the size of one block, and work folders that hold other files too. A failing search case should say which situation it is.

The header comment describes the present approach: the tests call each step alone and first place in the work folder the files that step needs. That pins each step well, but the input of the search and of the ID check is always something the test wrote itself. It is never what unpacking left behind. The three steps communicate through files in the work folder and through session fields, so the handover between them is the part that is untested.

The clearest example is a file named XVOLTEST.MSG. The present search table expects `PACKETFOUND` to be 1 for it, with the remark that the search tests containment and not equality. The ID check has its own case for a missing VOLTEST.MSG and expects `WRONGPACKET` to be 1. Read together, these mean that a packet holding just XVOLTEST.MSG passes the search and fails one step later, yet no test states that.

I therefore want one table of whole packets. Each case lists the archive members, the member limit, and the values expected in `PACKETFOUND` and `WRONGPACKET`. The test writes VOLTEST.REP, calls `UNZIPTHEINFILE`, then `FINDTHEINFILE`, and calls `CHECKFORNODEID` only when the search succeeded. For XVOLTEST.MSG, the present lines stop at a found value of 1. The new table goes on and expects 1 and then 1, with the wrong-packet screen and log line.

Calling `UPLOAD` would be another way to cover the sequence, and it probably runs these steps in some such order. However, it would also bring in the transfer, the import and the clean-up, and a failure there would say little about which check went wrong. Calling the three routines directly keeps the test on this file's subject and lets it look at the session fields between them.

Stopping after a failed search matters for the meaning of the test. Once `PACKETFOUND` is 0, there is no reply file worth comparing, so asking for an ID verdict would pin behaviour that no caller needs. It also means that at most one pause occurs in each case, so a single typed Enter is enough. I type it after unpacking, right before the search, which matches how the search is already tested.

The expected screens need some care. Unpacking prints its own message, and for a refused packet I do not want to pin more screen text than the existing checks do. The whole-packet test therefore clears the console output once unpacking is done. From then on the screen is either empty, the not-found text or the wrong-packet text. The log is compared from a copy taken at the same point, so whatever unpacking logged does not disturb the comparison.

The wrong-packet text and both log lines are now needed in two tests each. At present the wrong-packet text sits inline in the ID check test, while the not-found screen already has a constant, `kNotFoundScreen`. I follow that pattern and give the other texts constants next to it. The strings stay character for character the same, so the existing assertions lose nothing.

The search test has an awkward label. It builds `which` from the first file of the case, or from "(none)" when the list is empty. For files VOLTEST.REP, VOLTEST.MSG and ZREADER.CFG, a failure would be labelled VOLTEST.REP, and a second case that starts with the upload would get the same label. I give each case a name and use `SCOPED_TRACE`, as the ID check test already does, so a failure names the situation.

With that in place, the search table can hold more realistic folders. In one, the reply file stands between the upload and a reader's file, and the expected value is 1. In the other, the upload VOLTEST.REP stands beside OTHERBBS.MSG, and the expected value is 0, because the ID and the extension never meet on one listing line. When the search succeeds, I also check that every planted file is still there. The comment says that the routine deletes *.inf, and the next step depends on the reply file surviving.

For the ID check, the present short file is 100 bytes, well below the 128 bytes of a block. A file of `block.substr(0, 127)` falls one byte short and must give `WRONGPACKET` 1, while `block` alone, exactly 128 bytes, must give 0. An empty file belongs with the short ones and is wrong too. A file whose first block names OTHERBBS and whose second block begins with VOLTEST must also be wrong, since only the first block counts.

A packet that passes the ID check is presumably read again when its messages are entered. The present test checks that the handle is closed and that the screen is empty, but not that the file is untouched. I compare its bytes with what was written, in the passing cases only. What should become of a file that failed is a separate question, and I leave it out.

The limits on unpacking have refusal cases for more members and more bytes than allowed, but no case lies exactly on the limit. The sample reply file is three blocks, 384 bytes, and DOOR.ID adds the 6 bytes of "reader", which makes 390. With a limit of two members and 390 bytes, both files must be unpacked and the log must not speak of a refusal. This rests on reading "more than allowed" literally. The unpacking code should still be checked to confirm that it compares that way.

In the whole-packet table, a lower-case voltest.msg is worth a case as well. The search already accepts that name, but the ID check then has to open it under a DOS name. `hostPath` matches path components without regard to case, so the expected values are 1 and 0. The refused case offers two members against a limit of one, so the search finds nothing. A case with no members writes no VOLTEST.REP at all, and the search should again report the missing reply file.

None of this alters the door itself. The session fields, messages and log texts that the tests expect are the ones already expected today, now also checked in sequence. The existing unpacking test gains a look at DOOR.ID, because at present it packs that member without asking whether it came out. The header comment has to be adjusted too, since it would no longer be true that each test calls one step alone.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps a reply packet passes before its messages are entered: unpacking, finding the
- * reply file in a directory listing, and comparing its first block with the BBS ID. The tests call
- * each step alone and first place in the work folder the files it needs. When the search or the ID
- * check fails it ends in a pause, so those tests type an Enter ahead.
+ * reply file in a directory listing, and comparing its first block with the BBS ID. Most tests call
+ * one step alone and first place in the work folder the files it needs; the last one hands whole
+ * packets to the three steps in turn. When the search or the ID check fails it ends in a pause, so
+ * the tests that call them type an Enter ahead.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,30 @@
 const std::string kNotFoundScreen =
     "Sorry, bad packet uploaded...\r\nVOLTEST.MSG not found in packet...\r\n\r\n"
     "<press return to continue>\r\n";
+const std::string kNotFoundLog = "---VOLTEST.MSG not found in packet\r\n";
+const std::string kWrongPacketScreen =
+    "Error: .REP packet does not contain\r\n       a node ID for this bbs!!\r\n\r\n"
+    "<press return to continue>\r\n";
+const std::string kWrongPacketLog = "---WRONG .REP packet found\r\n";
 
 TEST(FindTheInFile, ListingLineNeedsTheIdAndTheMsgExtension) {
   struct Case {
+    const char* name;
     std::vector<std::string> files;
     int found;
   };
   const Case cases[] = {
-      {{"VOLTEST.MSG"}, 1},
-      {{"voltest.msg"}, 1},            // the listing shows names upper-cased
-      {{"XVOLTEST.MSG"}, 1},           // containment, not equality
-      {{"VOLTEST.TXT", "OTHER.MSG"}, 0},  // each test on its own line is not enough
-      {{}, 0},
-  };
-  for (const auto& c : cases) {
+      {"the reply file alone", {"VOLTEST.MSG"}, 1},
+      {"a lower-case name", {"voltest.msg"}, 1},  // the listing shows names upper-cased
+      {"a longer name", {"XVOLTEST.MSG"}, 1},     // containment, not equality
+      {"among other files", {"VOLTEST.REP", "VOLTEST.MSG", "ZREADER.CFG"}, 1},
+      // each test on its own line is not enough
+      {"ID and extension apart", {"VOLTEST.TXT", "OTHER.MSG"}, 0},
+      {"the upload beside another reply file", {"VOLTEST.REP", "OTHERBBS.MSG"}, 0},
+      {"no files", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     onDriveC(f);
     plainScreen(f);
@@ -42,15 +53,16 @@
 
     FINDTHEINFILE(f.s);
 
-    std::string which = c.files.empty() ? "(none)" : c.files[0];
-    EXPECT_EQ(f.s.PACKETFOUND, c.found) << which;
-    EXPECT_TRUE(dosGlob(f.s, f.s.WORKDIR + "*.inf").empty()) << which;
+    EXPECT_EQ(f.s.PACKETFOUND, c.found);
+    EXPECT_TRUE(dosGlob(f.s, f.s.WORKDIR + "*.inf").empty());
     if (c.found) {
-      EXPECT_EQ(f.screen(), "") << which;
-      EXPECT_EQ(f.log(), logBefore) << which;
+      EXPECT_EQ(f.screen(), "");
+      EXPECT_EQ(f.log(), logBefore);
+      // The ID check comes next and needs the reply file still in place.
+      for (const auto& name : c.files) EXPECT_TRUE(fileExists(work + "/" + name)) << name;
     } else {
-      EXPECT_EQ(f.screen(), kNotFoundScreen) << which;
-      EXPECT_EQ(f.log(), logBefore + "---VOLTEST.MSG not found in packet\r\n") << which;
+      EXPECT_EQ(f.screen(), kNotFoundScreen);
+      EXPECT_EQ(f.log(), logBefore + kNotFoundLog);
     }
   }
 }
@@ -67,14 +79,18 @@
   // while a difference in letter case does not.
   std::string longer = "VOLTESTX";
   longer.resize(128, ' ');
-  // The 100-byte file begins with the right ID but falls short of the 128-byte block. With no file
-  // at all, the open raises an error that the routine turns into a wrong packet.
+  // The files of 127 and 100 bytes begin with the right ID but fall short of the 128-byte block.
+  // With no file at all, the open raises an error that the routine turns into a wrong packet.
   const Case cases[] = {
       {"this BBS", true, block + replyBlocks(Reply{}), 0},
       {"ID with more behind it", true, longer, 0},
       {"another BBS", true, replyFile({}, "OTHERBBS"), 1},
       {"ID in another case", true, replyFile({}, "voltest"), 1},
+      {"ID in the second block only", true, replyFile({}, "OTHERBBS") + block, 1},
+      {"exactly one block", true, block, 0},
+      {"one byte short of a block", true, block.substr(0, 127), 1},
       {"shorter than a block", true, block.substr(0, 100), 1},
+      {"empty file", true, "", 1},
       {"no reply file", false, "", 1},
   };
   for (const auto& c : cases) {
@@ -82,7 +98,8 @@
     Fixture f;
     onDriveC(f);
     plainScreen(f);
-    if (c.present) writeFile(hostFolder(f.s, f.s.WORKDIR) + "/VOLTEST.MSG", c.content);
+    std::string reply = hostFolder(f.s, f.s.WORKDIR) + "/VOLTEST.MSG";
+    if (c.present) writeFile(reply, c.content);
     f.type("\r");
     std::string logBefore = f.log();
 
@@ -92,11 +109,11 @@
     // The routine closes the file on both outcomes, also when the open failed.
     EXPECT_FALSE(f.s.replyFile.isOpen());
     if (c.wrong) {
-      EXPECT_EQ(f.screen(), "Error: .REP packet does not contain\r\n       a node ID for this bbs!!\r\n\r\n"
-                            "<press return to continue>\r\n");
-      EXPECT_EQ(f.log(), logBefore + "---WRONG .REP packet found\r\n");
+      EXPECT_EQ(f.screen(), kWrongPacketScreen);
+      EXPECT_EQ(f.log(), logBefore + kWrongPacketLog);
     } else {
       EXPECT_EQ(f.screen(), "");
+      EXPECT_TRUE(readFile(reply) == c.content);
     }
   }
 }
@@ -123,8 +140,28 @@
                          }));
   EXPECT_EQ(f.screen(), "\r\nUn-ZIP-ing your uploaded mail...\r\n\r\n");
   EXPECT_TRUE(readFile(work + "/VOLTEST.MSG") == msg);
+  EXPECT_EQ(readFile(work + "/DOOR.ID"), "reader");
   EXPECT_TRUE(fileExists(work + "/VOLTEST.REP"));
   EXPECT_TRUE(dosGlob(f.s, W + "*.zip").empty());
+}
+
+// The limits name the largest packet still taken: here two members where two are allowed, and
+// 384 + 6 = 390 bytes against a limit of 390.
+TEST(UnzipTheInFile, APacketExactlyAtTheLimitsUnpacks) {
+  Fixture f;
+  onDriveC(f);
+  plainScreen(f);
+  f.s.settings.unzipMaxMembers = 2;
+  f.s.settings.unzipMaxBytes = 390;
+  std::string work = hostFolder(f.s, f.s.WORKDIR);
+  std::string msg = replyFile({Reply{}});
+  writeZip(work + "/VOLTEST.REP", {{"VOLTEST.MSG", msg}, {"DOOR.ID", "reader"}});
+
+  UNZIPTHEINFILE(f.s);
+
+  EXPECT_TRUE(readFile(work + "/VOLTEST.MSG") == msg);
+  EXPECT_EQ(readFile(work + "/DOOR.ID"), "reader");
+  EXPECT_EQ(f.log().find("refused"), std::string::npos);
 }
 
 // One bad member or an exceeded limit refuses the whole packet, so even a VOLTEST.MSG that comes
@@ -166,5 +203,55 @@
   }
 }
 
+// Whole packets through unpacking, search and ID check. A packet goes no further than the first
+// of the last two that fails it, so `wrong` counts only where the reply file was found.
+TEST(ReplyPacketSteps, AWholePacketStopsAtTheStepThatFailsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> members;  // none: no packet arrived
+    long maxMembers;
+    int found;
+    int wrong;
+  };
+  std::string msg = replyFile({Reply{}});
+  std::string foreign = replyFile({Reply{}}, "OTHERBBS");
+  const Case cases[] = {
+      {"a packet for this BBS", {{"VOLTEST.MSG", msg}, {"DOOR.ID", "reader"}}, 1000, 1, 0},
+      {"a lower-case reply file", {{"voltest.msg", msg}}, 1000, 1, 0},
+      {"another ID under this name", {{"VOLTEST.MSG", foreign}}, 1000, 1, 1},
+      // The search takes the longer name, but there is no VOLTEST.MSG for the ID check to open.
+      {"a longer name", {{"XVOLTEST.MSG", msg}}, 1000, 1, 1},
+      {"a packet for another BBS", {{"OTHERBBS.MSG", foreign}}, 1000, 0, 0},
+      {"a refused packet", {{"VOLTEST.MSG", msg}, {"DOOR.ID", "reader"}}, 1, 0, 0},
+      {"no packet", {}, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    onDriveC(f);
+    plainScreen(f);
+    f.s.settings.unzipMaxMembers = c.maxMembers;
+    if (!c.members.empty()) writeZip(hostFolder(f.s, f.s.WORKDIR) + "/VOLTEST.REP", c.members);
+
+    UNZIPTHEINFILE(f.s);
+    f.console->output.clear();
+    f.type("\r");
+    std::string logBefore = f.log();
+
+    FINDTHEINFILE(f.s);
+    EXPECT_EQ(f.s.PACKETFOUND, c.found);
+    if (!f.s.PACKETFOUND) {
+      EXPECT_EQ(f.screen(), kNotFoundScreen);
+      EXPECT_EQ(f.log(), logBefore + kNotFoundLog);
+      continue;
+    }
+
+    CHECKFORNODEID(f.s);
+    EXPECT_EQ(f.s.WRONGPACKET, c.wrong);
+    EXPECT_EQ(f.screen(), c.wrong ? kWrongPacketScreen : "");
+    if (c.wrong) EXPECT_EQ(f.log(), logBefore + kWrongPacketLog);
+  }
+}
+
 }  // namespace
 }  // namespace volmar
